When a header reader test fails, the output rarely says what the reader answered. A table row that should get no answer reports only two booleans, and the checks on lying headers and on cut files are just as terse. Whoever reads the log must rerun the case in a debugger to learn which picture was reported. Failure output should state the answer in plain words, beside the expected one in the table test, and for cut files also where the cut fell. The wording itself should be tested, and every existing check must stay as strict.

The tests compare what the reader says about small hand-made files, and the comparisons themselves are sound. What is weak is the text they leave behind when one of them fails. In the table test, the first check compares `info.has_value()` with `c.expected.has_value()`, so a mismatch prints two booleans under the row's name. If a row that belongs to the decoder suddenly gets an answer, the log does not show what that answer is.

The same gap is wider where a test wants nothing at all. `EXPECT_FALSE(Read(c.bytes))` on the lying headers can only report that the optional converts to true. Yet the answer is the most useful clue there. A size of 77 by 99 would point straight at a frame header taken from the wrong place, while a size of 5 by 3 would mean that the damage was overlooked.

The cut tests have a related problem. Four of the five checks around the scan marker and the `IDAT` type carry no message, and the reasons for them stand in comments that a log never shows. The loop over all cuts does say "cut after n bytes", but it repeats that on four lines, and it gives neither the file's length nor the bytes at which the cut falls. A comparison of `container` there also involves a scoped enum, which the test framework probably prints as a number or as raw bytes.

I want one wording for a header, used for both sides. `Wording` takes the container, the size, the alpha flag and two rounded densities, and returns something like "PNG, 3 x 2 pixels, no alpha, 300 x 150 dpi". Two `Describe` overloads feed it, one for the optional `Expected` and one for the optional `ImageHeader`. Because both go through the same function, the two texts differ only where the values differ, and the eye finds the mismatch quickly.

The densities need a decision. `Expected` holds them as rounded `long` values, while `ImageHeader` holds doubles. I round the reader's values with `std::lround` before wording them, so that they are stated in the same form as the expected ones. Printing the raw double would make a correct 299.9994 look different from 300 and distract from the real fault. When both rounded values are zero, the text says "no resolution", and if just one is zero, both numbers appear, since that asymmetry is itself worth seeing.

An alternative is to give `ImageHeader` and `ImageContainer` a `PrintTo` overload or a stream operator. The framework finds those through the type's namespace, so I would have to open `core` from a test source, and another test source that did the same could clash with it. It would also help little with `has_value()`, which prints a boolean whatever printers exist. Plain functions in the unnamed namespace stay local to this file and work in every kind of check.

In the table test I put the description into a second `SCOPED_TRACE`, right after the call to `Read`. The trace with the row's name stays in front of the call. Every check later in the same loop pass then carries both descriptions without a message of its own. Take a row that expects alpha on a 3 by 2 PNG, and suppose the reader returned nothing. Today the first check shows false against true. With the trace, the log also says "expected: PNG, 3 x 2 pixels, with alpha, no resolution" and "answered: no answer".

For cut files, `DescribeCut` states the length of the cut, the length of the whole file, the last bytes before the cut in hex, and the reader's answer. The hex bytes matter because these tests pin exact positions. In the check at `pixels + 8`, the last four bytes shown are 49 44 41 54, which is `IDAT` in full. At `pixels + 7` they end in 49 44 41. A reader of the log can tell at once whether the cut lies where the test means it to lie, or whether the offset is what went wrong.

`DescribeCut` calls `Read` again instead of taking the earlier result. That keeps each call down to a file and a position, so the text cannot be paired with an answer from another cut. The reader takes only a pointer and a size, so I expect the same bytes to give the same answer. In the streamed messages the second read happens only after a failure. In the loop it happens for every cut that gets an answer, which is cheap for files this small.

The reasons that stand in comments beside the cut checks move into their messages. Keeping both would state each reason twice, and the two copies could drift apart. The comment that explains why the chunk begins 4 bytes before the letters stays where it is, because it explains how the offset is computed and not what a failure means. The message about a frame header alone keeps its words and gains the description of the cut.

In the loop over all cuts, one trace replaces the four repeated suffixes. It gives the description of the whole file first and that of the cut after it, so a lost alpha flag shows up in two comparable phrases. The comparisons of container, width, height and alpha stay exactly as they are, and so does the comment about the resolution. The `ASSERT_TRUE(whole)` before it gets a message that gives the file's length and says why the cuts cannot be compared without an answer for the whole.

Some inputs need care in the helpers. A cut after zero bytes has no last bytes, so `LastBytes` says "none" instead of leaving a dangling label. A file of more than eight bytes shows only its last eight, which covers a PNG chunk's length and type together. A container value outside the four known ones falls through the switch and is worded with its number, because a corrupt value is precisely what a failure message should be able to show.

Failure texts normally run only when something is broken, so a mistake in them could stay hidden until it misleads someone. I therefore want a small test of the wording. A PNG with 11811 by 5906 pixels per metre must read "300 x 150 dpi", since 5906 times 0.0254 is 150.0124. A GIF with a transparent colour must read "with alpha" and "no resolution", and empty input must read "no answer". An `Expected` value is worded too, so that both overloads are covered.

The same test pins the text for cuts. The hand-made JPEG cut after 2 bytes must show FF D8, which is its start marker, and cut after 0 bytes it must show "none". Cut after 10 bytes, it must drop the first two bytes and show FF DB 00 43 00 01 01 01, which settles the limit of eight. The file's total length comes from `jpeg.size()`, so a later change to the builder's tables after those bytes does not break the check for no reason. None of this loosens a condition: each existing check keeps its operands, and only the text around it grows.

@@ -43,6 +43,58 @@
     Bytes bytes;
     std::optional<Expected> expected;  // nothing: left to the decoder
 };
+
+// The functions from here to DescribeCut serve the failure messages only; no check rests on them
+// but those of the test that pins their wording.
+std::string ContainerName(ImageContainer container) {
+    switch (container) {
+        case ImageContainer::Png: return "PNG";
+        case ImageContainer::Jpeg: return "JPEG";
+        case ImageContainer::Gif: return "GIF";
+        case ImageContainer::Tiff: return "TIFF";
+    }
+    return "unknown container " + std::to_string(static_cast<int>(container));
+}
+
+// One wording for what a row expects and for what the reader answers, so that the two texts differ
+// only where the values do. The densities come rounded, as the checks compare them.
+std::string Wording(ImageContainer container, std::uint32_t width, std::uint32_t height, bool alpha, long dpiX, long dpiY) {
+    std::string text = ContainerName(container) + ", " + std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
+    text += alpha ? "with alpha, " : "no alpha, ";
+    if (dpiX == 0 && dpiY == 0) return text + "no resolution";
+    return text + std::to_string(dpiX) + " x " + std::to_string(dpiY) + " dpi";
+}
+
+std::string Describe(const std::optional<Expected>& expected) {
+    if (!expected) return "no answer";
+    return Wording(expected->container, expected->width, expected->height, expected->alpha, expected->dpiX, expected->dpiY);
+}
+
+std::string Describe(const std::optional<ImageHeader>& header) {
+    if (!header) return "no answer";
+    return Wording(header->container, header->width, header->height, header->alpha, std::lround(header->dpiX),
+                   std::lround(header->dpiY));
+}
+
+// The last bytes in hex, each after a space. Eight of them show a PNG chunk's length and type.
+std::string LastBytes(const Bytes& bytes) {
+    if (bytes.empty()) return " none";
+    std::string text;
+    for (std::size_t i = bytes.size() > 8 ? bytes.size() - 8 : 0; i < bytes.size(); ++i) {
+        // The space, two digits and the terminator.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Where a cut after n bytes falls in the file, and what the reader makes of the part before it.
+std::string DescribeCut(const Bytes& whole, std::size_t n) {
+    const Bytes cut = Cut(whole, n);
+    return "cut after " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes, last bytes:" + LastBytes(cut) +
+           "\nanswered: " + Describe(Read(cut));
+}
 
 // The pHYs contents for pixels per metre (unit 1) or an aspect ratio only (unit 0).
 Bytes Phys(std::uint32_t x, std::uint32_t y, std::uint8_t unit) {
@@ -184,6 +236,9 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::optional<ImageHeader> info = Read(c.bytes);
+        // Goes with every failure of the row, so a wrong answer is shown whole and not only in the
+        // value that a single check compares.
+        SCOPED_TRACE("expected: " + Describe(c.expected) + "\nanswered: " + Describe(info));
         // A mismatch is recorded without ending the test, so the remaining rows still run.
         EXPECT_EQ(info.has_value(), c.expected.has_value());
         // Below this line both optionals are dereferenced. Rows that rightly get no answer end
@@ -198,25 +253,48 @@
     }
 }
 
+// The failure messages are seen only when something is broken, so a mistake in their wording would
+// otherwise stay hidden until it misleads someone.
+TEST(ImageHeaders, FailureMessagesStateTheAnswerAndTheCut) {
+    // 5906 pixels per metre times 0.0254 is 150.0124; the message gives the rounded value.
+    EXPECT_EQ(Describe(Read(Png(2, 8, {{"pHYs", Phys(11811, 5906, 1)}}))), "PNG, 3 x 2 pixels, no alpha, 300 x 150 dpi");
+    EXPECT_EQ(Describe(Read(TransparentGif(OpaqueRows(), 2))), "GIF, 3 x 2 pixels, with alpha, no resolution");
+    EXPECT_EQ(Describe(Read(Bytes())), "no answer");
+    const std::optional<Expected> row = Expected{ImageContainer::Tiff, 3, 2, false, 300, 200};
+    EXPECT_EQ(Describe(row), "TIFF, 3 x 2 pixels, no alpha, 300 x 200 dpi");
+
+    const Bytes jpeg = SmallJpeg(0xC0, 5, 3);
+    const std::string ofAll = " of " + std::to_string(jpeg.size()) + " bytes, last bytes:";
+    EXPECT_EQ(DescribeCut(jpeg, 0), "cut after 0" + ofAll + " none\nanswered: no answer");
+    EXPECT_EQ(DescribeCut(jpeg, 2), "cut after 2" + ofAll + " FF D8\nanswered: no answer");
+    // Ten bytes are two more than the message shows, so the start marker drops out.
+    EXPECT_EQ(DescribeCut(jpeg, 10), "cut after 10" + ofAll + " FF DB 00 43 00 01 01 01\nanswered: no answer");
+}
+
 // Pins the exact byte at which each walk has seen enough, by cutting the same file just after and
 // just before it.
 TEST(ImageHeaders, NoAnswerWithoutTheWalkReachingThePixels) {
     const Bytes png = Png(2, 8, {{"pHYs", Phys(11811, 11811, 1)}});
     const Bytes jpeg = AfterJpegStart(SmallJpeg(0xC0, 5, 3), JfifSegment(1, 72, 72));
     const std::size_t scan = Find(jpeg, {0xFF, 0xDA});
-    // Everything up to the scan's marker settles the answer; the scan header itself is the decoder's.
-    EXPECT_TRUE(Read(Cut(jpeg, scan + 2)));
-    // Here the 0xFF of the marker is present but not the code after it, so nothing shows yet that
-    // a scan follows rather than another segment.
-    EXPECT_FALSE(Read(Cut(jpeg, scan + 1)));
-    EXPECT_FALSE(Read(Cut(jpeg, scan))) << "a frame header alone: a second one may follow";
+    EXPECT_TRUE(Read(Cut(jpeg, scan + 2)))
+        << "everything up to the scan's marker settles the answer; the scan header itself is the decoder's\n"
+        << DescribeCut(jpeg, scan + 2);
+    EXPECT_FALSE(Read(Cut(jpeg, scan + 1)))
+        << "the 0xFF of the marker is present but not the code after it: another segment may follow\n"
+        << DescribeCut(jpeg, scan + 1);
+    EXPECT_FALSE(Read(Cut(jpeg, scan)))
+        << "a frame header alone: a second one may follow\n"
+        << DescribeCut(jpeg, scan);
     // A PNG chunk starts with a four-byte length and then its type, so the chunk itself begins 4
     // before the letters found.
     const std::size_t pixels = Find(png, Text("IDAT")) - 4;
-    // Eight bytes cover the length and the whole type, so IDAT is recognised without any of its
-    // data. One byte fewer leaves "IDA", which settles nothing.
-    EXPECT_TRUE(Read(Cut(png, pixels + 8)));
-    EXPECT_FALSE(Read(Cut(png, pixels + 7)));
+    EXPECT_TRUE(Read(Cut(png, pixels + 8)))
+        << "eight bytes cover the length and the whole type: IDAT is recognised without any of its data\n"
+        << DescribeCut(png, pixels + 8);
+    EXPECT_FALSE(Read(Cut(png, pixels + 7)))
+        << "one byte fewer leaves \"IDA\", which settles nothing\n"
+        << DescribeCut(png, pixels + 7);
 }
 
 // Tries each length from 0 up to one byte short of the file. The danger is an answer given too
@@ -237,15 +315,17 @@
         const std::optional<ImageHeader> whole = Read(p.bytes);
         // The loop below reads through this optional. It also keeps the test from passing emptily,
         // since a reader that never answered would satisfy every cut.
-        ASSERT_TRUE(whole);
+        ASSERT_TRUE(whole) << "no answer for the uncut file of " << p.bytes.size()
+                           << " bytes, so there is nothing to compare its cuts with";
         for (std::size_t n = 0; n < p.bytes.size(); ++n) {
             const std::optional<ImageHeader> info = Read(Cut(p.bytes, n));
             if (!info) continue;
+            SCOPED_TRACE("whole file: " + Describe(whole) + "\n" + DescribeCut(p.bytes, n));
             // The resolution may be lost with the bytes that held it; the picture is the same.
-            EXPECT_EQ(info->container, whole->container) << "cut after " << n << " bytes";
-            EXPECT_EQ(info->width, whole->width) << "cut after " << n << " bytes";
-            EXPECT_EQ(info->height, whole->height) << "cut after " << n << " bytes";
-            EXPECT_EQ(info->alpha, whole->alpha) << "cut after " << n << " bytes";
+            EXPECT_EQ(info->container, whole->container);
+            EXPECT_EQ(info->width, whole->width);
+            EXPECT_EQ(info->height, whole->height);
+            EXPECT_EQ(info->alpha, whole->alpha);
         }
     }
 }
@@ -306,6 +386,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Read(c.bytes));
-    }
-}
+        // The size in the answer tells which header was believed.
+        EXPECT_FALSE(Read(c.bytes)) << "expected: no answer\n"
+                                    << "answered: " << Describe(Read(c.bytes));
+    }
+}
